In the project generator, several keyed dictionaries draw random values inside their own field lists. The order in which the fields are written therefore decides what is generated: sorting the keys of a transform or a text layer silently changes that project and every value drawn after it. A benchmark would then run on different data although nobody meant to change the data. Reordering the fields of a generated dictionary should have no effect on the values. The generated projects must stay exactly as they are today for the same seed, count and layer number.

The generator promises that the same seed, count and layer number give the same list, and the benchmark command relies on that promise without passing a seed at all. It calls `makeProjectForms(count, layers)` and so always gets the default seed of 1. Whatever decides the order of random draws therefore also decides the content of the benchmark data.

Today that order is partly set by something that looks harmless. `make`, `transform`, `content`, the text layer's own fields and the music layer's own fields all call the random source from inside a braced list of key and value pairs. The entries of such a list are evaluated from left to right, so the results are well defined. However, it also means that the position of a key in the list is the position of its draw in the sequence.

The comment in `make` admits this by warning that reordering the fields would change the generated values, and the text layer has a similar remark that its draws run from top to bottom. These warnings protect a property that a reader does not expect from a dictionary. The result is a map, in which the order of insertion has no meaning, so sorting its keys looks like a pure tidy-up.

The project fields show the effect. Today `ratioIndex` is drawn first, then `thumbVideo`, then `thumbImage`, then `createTime`. If somebody sorts these four alphabetically, `createTime` moves to the front, and its month is then drawn from the state of the random source that `ratioIndex` uses now. All four fields can change, and so can every later project in the same list, because the source carries on from a different state.

The remedy is to separate drawing from writing. Each of these functions first draws its values in plain statements, in exactly the present order, and keeps them in named locals. The braced list then only turns finished values into text. After that, the fields of the list can be moved freely, and the statements above it are visibly a sequence, which is how readers already treat statements.

I consider giving each kind of value a struct with a separate function that writes it, as is already done for records with `Record` and `recordForm`. For transforms and contents this would change the return types and therefore probably every layer maker that uses them. Locals inside the same function give the same protection while `transform` and `content` keep their signatures and still return a `Dictionary`, so I prefer them.

Keeping the output identical is the hard requirement, and `transform` needs the most care because its draws are conditional. The order has to remain: the turn test, `duration` if animated, `scale` and `aspectIn` if placed, `aspectOut` always, `rotateZ` if turned, `posX` and `posY` if placed, and finally the offsets if animated. It is tempting to gather everything that depends on `placed` into one block, but that would pull `posX` and `posY` ahead of `aspectOut` and change the data. There are therefore two separate `placed` blocks, and a comment says why.

Two calls make this concrete. For `transform(false, false)` the present lines skip the turn test and draw only `aspectOut`, so `scale` is written from 1, `posX` from 0 and `aspectOut` from 0.5625 or 1. Under the new lines the locals start at 1 and 0, none of the conditional blocks runs, and the single draw for `aspectOut` is made from the same state. For `transform(true, true)` with a turn, `offsetRotateZ` is still drawn between `offsetScale` and `offsetPosX`, as it is now.

In `content`, a video draws `assetStart`, `assetDuration` and `mute`, while a photo draws none of them and gets 0, 1 and false. One `if (video)` block over locals with those defaults does the same. The nested transform draws as well, although that is easy to overlook because it appears only as the value of `subTransInfo`. It must become a local too, placed after the block. Otherwise, the list would still contain a call that draws, and a second such entry beside it would bring the problem back.

The text layer has 18 fields of its own, and all of them draw. Putting 18 more statements into `textLayer` would make a long function longer, so I give these fields a function of their own, `textFields`. The tables of phrases, fonts, segments and alignments move there because only those fields use them. The call stands where the list stands now, after the layer form is built, so its draws still follow those for the contents.

The conditional values in the text fields keep their short-circuits. `textStrokeWidth` first draws a choice between 0 and a width, and the width is drawn only in the second case. The pattern number is likewise drawn only when there is a pattern. `textLR` is 1 unless its draw gives 0, and `isNeon` is 1 only when its draw gives 0. Writing these two as booleans keeps the same chances and the same texts, since the list still converts them to 1 or 0.

The music layer is the smallest case. The file name is already drawn in a statement before the list, which leaves `volume`, `assetDuration` and `trimStart` to be drawn in that order. If its volume choice gives 1, no volume value is drawn and `assetDuration` uses the next number. A local with the same conditional expression preserves this.

The comments have to follow. The two warnings about field order become false and must go, and the description at the top of the file should state the new rule, namely that values are drawn in statements and dictionaries are written only from finished values. The statement there that adding, removing or moving a draw changes every value after it remains true. A new random field will still shift the data, but that now takes a new draw and cannot happen by rearranging keys.

A useful test compares complete output. The list for seed 1 with several projects of at least ten layers should equal the list produced before this work, value by value. Several projects matter because one extra or missing draw at the end of the first project only shows up in the second. A case with zero layers is worth adding, since it isolates the project fields drawn in `make`. To confirm the actual goal, I can sort the keys in one of the lists by hand and check that the same comparison still holds.

@@ -5,7 +5,9 @@
  * projects at its end. Each layer maker fills a common layer description, has it turned into a
  * dictionary and, for text and music, merges in the fields of its own kind. The order of random
  * draws is therefore part of the result: adding, removing or moving one changes every value drawn
- * after it.
+ * after it. To keep that order in plain sight, values are drawn in statements, and the keyed
+ * dictionaries are written from finished values only: the order of the fields in a dictionary has
+ * no influence on what is generated.
  */
 #include "bench/ProjectGenerator.h"
 
@@ -78,19 +80,22 @@
                     break;
             }
         }
-        // Entries in braces are evaluated from left to right, so the draws happen in the order
-        // written. Reordering the fields here would change the generated values.
+        // The project's own values are drawn here, after those of all its layers.
+        const qint64 ratioIndex = rng_.bounded(5);
+        const QString thumbVideo = rng_.bounded(2)
+                                       ? QStringLiteral("blank.mp4")
+                                       : QStringLiteral("template_%1.mp4").arg(number(40));
+        const QString thumbImage = timestampName(QStringLiteral("png"));
+        const QString createTime = timestamp();
         return {
             {QStringLiteral("bgArray"), bgArray},
             {QStringLiteral("mediaArray"), mediaArray},
             {QStringLiteral("textArray"), textArray},
             {QStringLiteral("musicArray"), musicArray},
-            {QStringLiteral("ratioIndex"), textFromInt(rng_.bounded(5))},
-            {QStringLiteral("thumbVideo"), rng_.bounded(2)
-                                               ? QStringLiteral("blank.mp4")
-                                               : QStringLiteral("template_%1.mp4").arg(number(40))},
-            {QStringLiteral("thumbImage"), timestampName(QStringLiteral("png"))},
-            {QStringLiteral("createTime"), timestamp()},
+            {QStringLiteral("ratioIndex"), textFromInt(ratioIndex)},
+            {QStringLiteral("thumbVideo"), thumbVideo},
+            {QStringLiteral("thumbImage"), thumbImage},
+            {QStringLiteral("createTime"), createTime},
         };
     }
 
@@ -136,22 +141,48 @@
         // One placed transform in three is turned. An unplaced one makes no draw here, because the
         // second half of the test is then skipped.
         const bool turned = placed && rng_.bounded(3) == 0;
+
+        // The starting values are those of a transform that changes nothing.
+        double duration = 1, scale = 1, aspectIn = 1;
+        double rotateZ = 0, posX = 0, posY = 0;
+        double offsetScale = 1, offsetRotateZ = 0, offsetPosX = 0, offsetPosY = 0;
+
+        // The position is drawn after the output aspect and the turn, so the two blocks for a
+        // placed transform cannot be joined without changing the generated values.
+        if (animated) duration = roundedOrNot(0.5, 2);
+        if (placed) {
+            scale = uniform(0.2, 1.2);
+            aspectIn = uniform(0.5, 2);
+        }
+        const double aspectOut = rng_.bounded(2) ? 0.5625 : 1;
+        if (turned) rotateZ = uniform(-0.8, 0.8);
+        if (placed) {
+            posX = uniform(-0.7, 0.7);
+            posY = uniform(-0.7, 0.7);
+        }
+        if (animated) {
+            offsetScale = uniform(0.5, 1.5);
+            if (turned) offsetRotateZ = uniform(-3.2, 3.2);
+            offsetPosX = uniform(-1, 1);
+            offsetPosY = uniform(-1, 1);
+        }
+
         return {
-            {QStringLiteral("duration"), real(animated ? roundedOrNot(0.5, 2) : 1)},
-            {QStringLiteral("scale"), real(placed ? uniform(0.2, 1.2) : 1)},
-            {QStringLiteral("aspectIn"), real(placed ? uniform(0.5, 2) : 1)},
-            {QStringLiteral("aspectOut"), real(rng_.bounded(2) ? 0.5625 : 1)},
+            {QStringLiteral("duration"), real(duration)},
+            {QStringLiteral("scale"), real(scale)},
+            {QStringLiteral("aspectIn"), real(aspectIn)},
+            {QStringLiteral("aspectOut"), real(aspectOut)},
             {QStringLiteral("rotateX"), real(0)},
             {QStringLiteral("rotateY"), real(0)},
-            {QStringLiteral("rotateZ"), real(turned ? uniform(-0.8, 0.8) : 0)},
-            {QStringLiteral("posX"), real(placed ? uniform(-0.7, 0.7) : 0)},
-            {QStringLiteral("posY"), real(placed ? uniform(-0.7, 0.7) : 0)},
-            {QStringLiteral("offsetScale"), real(animated ? uniform(0.5, 1.5) : 1)},
+            {QStringLiteral("rotateZ"), real(rotateZ)},
+            {QStringLiteral("posX"), real(posX)},
+            {QStringLiteral("posY"), real(posY)},
+            {QStringLiteral("offsetScale"), real(offsetScale)},
             {QStringLiteral("offsetRotateX"), real(0)},
             {QStringLiteral("offsetRotateY"), real(0)},
-            {QStringLiteral("offsetRotateZ"), real(animated && turned ? uniform(-3.2, 3.2) : 0)},
-            {QStringLiteral("offsetPosX"), real(animated ? uniform(-1, 1) : 0)},
-            {QStringLiteral("offsetPosY"), real(animated ? uniform(-1, 1) : 0)},
+            {QStringLiteral("offsetRotateZ"), real(offsetRotateZ)},
+            {QStringLiteral("offsetPosX"), real(offsetPosX)},
+            {QStringLiteral("offsetPosY"), real(offsetPosY)},
             {QStringLiteral("leftMargin"), single(0)},
             {QStringLiteral("rightMargin"), single(0)},
             {QStringLiteral("topMargin"), single(0)},
@@ -209,15 +240,25 @@
     // of content also decides how far the random source advances. The content's own transform is
     // never animated.
     Dictionary content(bool video, const QString& fileName, const Dictionary& record, bool placed) {
+        // A photo's used stretch is always the whole unit second.
+        double assetStart = 0, assetDuration = 1;
+        bool mute = false;
+        if (video) {
+            assetStart = roundedOrNot(0, 4);
+            assetDuration = roundedOrNot(2, 15);
+            mute = rng_.bounded(2) != 0;
+        }
+        // This draws too, so it has its place in the sequence like the values above.
+        const Dictionary subTransInfo = transform(placed, false);
+
         return {
             {QStringLiteral("contentType"),
              video ? QStringLiteral("video") : QStringLiteral("photo")},
             {QStringLiteral("fileName"), fileName},
-            // A photo's used stretch is always the whole unit second.
-            {QStringLiteral("assetStart"), real(video ? roundedOrNot(0, 4) : 0)},
-            {QStringLiteral("assetDuration"), real(video ? roundedOrNot(2, 15) : 1)},
-            {QStringLiteral("mute"), textFromBool(video && rng_.bounded(2))},
-            {QStringLiteral("subTransInfo"), transform(placed, false)},
+            {QStringLiteral("assetStart"), real(assetStart)},
+            {QStringLiteral("assetDuration"), real(assetDuration)},
+            {QStringLiteral("mute"), textFromBool(mute)},
+            {QStringLiteral("subTransInfo"), subTransInfo},
             {QStringLiteral("filterInfo"), record},
         };
     }
@@ -354,22 +395,69 @@
         return layerForm(b);
     }
 
-    Dictionary textLayer(qint64 stackIndex) {
+    // The fields that only a text layer has. Three texts in four have the left-to-right field at
+    // 1, and one in four each is neon or has a pattern; without a pattern the name is an empty
+    // string.
+    Dictionary textFields() {
         static constexpr std::array phrases = {"Happy birthday",
                                                "Summer\nin the city",
                                                "Our trip to the mountains",
                                                "SALE -50%",
                                                "Merry Christmas\n& a happy new year",
                                                "Welcome home"};
+        static constexpr std::array fonts = {"Arial", "DejaVu Sans", "DejaVu Serif Bold",
+                                             "Georgia-Italic"};
+        static constexpr std::array segments = {"char", "word", "line", "all"};
+        static constexpr std::array alignments = {"left", "center", "right"};
+
+        const QString segType = pick(rng_, segments);
+        const QString alignment = pick(rng_, alignments);
+        const QString phrase = pick(rng_, phrases);
+        const QString font = pick(rng_, fonts);
+        const QString textColor = colour();
+        const QString backColor = colour();
+        const QString strokeColor = colour();
+        const bool leftToRight = rng_.bounded(4) != 0;
+        const bool neon = rng_.bounded(4) == 0;
+        const double strokeWidth = rng_.bounded(2) ? 0 : uniform(1, 6);
+        const QString shadowColor = colour();
+        const double shadowX = rng_.bounded(2) ? 0 : uniform(-4, 4);
+        const double shadowY = rng_.bounded(2) ? 0 : uniform(-4, 4);
+        const QString pattern =
+            rng_.bounded(4) ? QString() : QStringLiteral("pattern_%1.png").arg(number(12));
+        const double lineHeight = uniform(0.05, 0.15);
+        const double topPadding = rng_.bounded(2) ? 0 : uniform(0, 20);
+        const double leftPadding = rng_.bounded(2) ? 0 : uniform(0, 20);
+        const double rightPadding = rng_.bounded(2) ? 0 : uniform(0, 20);
+
+        return {
+            {QStringLiteral("segType"), segType},
+            {QStringLiteral("alignment"), alignment},
+            {QStringLiteral("text"), phrase},
+            {QStringLiteral("textFont"), font},
+            {QStringLiteral("textColor"), textColor},
+            {QStringLiteral("textBGColor"), backColor},
+            {QStringLiteral("textStrokeColor"), strokeColor},
+            {QStringLiteral("textLR"), textFromInt(leftToRight ? 1 : 0)},
+            {QStringLiteral("isNeon"), textFromInt(neon ? 1 : 0)},
+            {QStringLiteral("textStrokeWidth"), real(strokeWidth)},
+            {QStringLiteral("textShadowColor"), shadowColor},
+            {QStringLiteral("textShadowX"), real(shadowX)},
+            {QStringLiteral("textShadowY"), real(shadowY)},
+            {QStringLiteral("textPattern"), pattern},
+            {QStringLiteral("textLineHeight"), real(lineHeight)},
+            {QStringLiteral("topPadding"), real(topPadding)},
+            {QStringLiteral("leftPadding"), real(leftPadding)},
+            {QStringLiteral("rightPadding"), real(rightPadding)},
+        };
+    }
+
+    Dictionary textLayer(qint64 stackIndex) {
         static constexpr std::array effects = {
             "TextSimpleFade", "TextWaveFilter",   "TextNeonFilter", "TextGlitch18",
             "TextGlitchRGB",  "TextNormalFilter", "AfterTextFilter"};
         static constexpr std::array backs = {"BGColorShowRightFilter", "BGColorShowLeftFilter",
                                              "BGColorShowUpFilter", "BGColorShowDownFilter"};
-        static constexpr std::array fonts = {"Arial", "DejaVu Sans", "DejaVu Serif Bold",
-                                             "Georgia-Italic"};
-        static constexpr std::array segments = {"char", "word", "line", "all"};
-        static constexpr std::array alignments = {"left", "center", "right"};
 
         Base b;
         b.mediaType = QStringLiteral("text");
@@ -419,30 +507,8 @@
         }
 
         Dictionary form = layerForm(b);
-        // Draws run from top to bottom here too, after all those for the contents. Three texts in
-        // four have the left-to-right field at 1, and one in four each is neon or has a pattern;
-        // without a pattern the name is an empty string.
-        const Dictionary own = {
-            {QStringLiteral("segType"), pick(rng_, segments)},
-            {QStringLiteral("alignment"), pick(rng_, alignments)},
-            {QStringLiteral("text"), pick(rng_, phrases)},
-            {QStringLiteral("textFont"), pick(rng_, fonts)},
-            {QStringLiteral("textColor"), colour()},
-            {QStringLiteral("textBGColor"), colour()},
-            {QStringLiteral("textStrokeColor"), colour()},
-            {QStringLiteral("textLR"), textFromInt(rng_.bounded(4) ? 1 : 0)},
-            {QStringLiteral("isNeon"), textFromInt(rng_.bounded(4) ? 0 : 1)},
-            {QStringLiteral("textStrokeWidth"), real(rng_.bounded(2) ? 0 : uniform(1, 6))},
-            {QStringLiteral("textShadowColor"), colour()},
-            {QStringLiteral("textShadowX"), real(rng_.bounded(2) ? 0 : uniform(-4, 4))},
-            {QStringLiteral("textShadowY"), real(rng_.bounded(2) ? 0 : uniform(-4, 4))},
-            {QStringLiteral("textPattern"),
-             rng_.bounded(4) ? QString() : QStringLiteral("pattern_%1.png").arg(number(12))},
-            {QStringLiteral("textLineHeight"), real(uniform(0.05, 0.15))},
-            {QStringLiteral("topPadding"), real(rng_.bounded(2) ? 0 : uniform(0, 20))},
-            {QStringLiteral("leftPadding"), real(rng_.bounded(2) ? 0 : uniform(0, 20))},
-            {QStringLiteral("rightPadding"), real(rng_.bounded(2) ? 0 : uniform(0, 20))},
-        };
+        // The text's own values are drawn last, after all those for the contents.
+        const Dictionary own = textFields();
         // The two dictionaries share no key at this level, so it does not matter which would win.
         // A new field should keep to a name the common layer form does not use.
         return mergeDictionaries(own, form);
@@ -461,12 +527,15 @@
         Dictionary form = layerForm(b);
         // One name serves as both the title and the content file, so the two always agree.
         const QString file = QStringLiteral("music_%1.m4a").arg(number(30));
+        const double volume = rng_.bounded(2) ? 1 : uniform(0.2, 1);
+        const double assetDuration = uniform(30, 240);
+        const double trimStart = rng_.bounded(2) ? 0 : uniform(0, 20);
         const Dictionary own = {
-            {QStringLiteral("volume"), single(rng_.bounded(2) ? 1 : uniform(0.2, 1))},
+            {QStringLiteral("volume"), single(volume)},
             {QStringLiteral("title"), file},
             {QStringLiteral("contentFile"), file},
-            {QStringLiteral("assetDuration"), real(uniform(30, 240))},
-            {QStringLiteral("trimStart"), real(rng_.bounded(2) ? 0 : uniform(0, 20))},
+            {QStringLiteral("assetDuration"), real(assetDuration)},
+            {QStringLiteral("trimStart"), real(trimStart)},
         };
         // The asset duration in the common form sits inside the content, one level down, so it
         // does not clash with the music layer's own field of that name.
